The tests for the reader/writer lock and the job helper leave most of their threaded behaviour unchecked. The lock test holds the lock only as a reader, so nothing shows that a held writer lock keeps other readers and writers out. Its check that a writer waits can pass merely because the writer's thread has not started yet, and only one reader holds the lock at that point. Canceling a job from another thread while it runs is not covered either. Please cover these cases, because the engine relies on these helpers across threads.

The lock test takes the lock as a reader, lets a second reader in and out on another thread, and then starts a writer that should be kept waiting. That is one direction of exclusion only. The test thread never holds the lock as a writer, so an EseRWLock whose writerLock waited for readers but did not stop anyone arriving later would still pass. Since protecting a write is the main reason to have such a lock, this is the most important gap.

The writer check also has a weakness in its timing. The test creates the writer thread, sleeps 50 ms and expects writerIn to be false. But writerIn is also false when the thread has not been scheduled yet. The check therefore cannot distinguish a writer that waits in writerLock from one that has not reached it.

A concrete case shows this. Suppose the machine is busy and the writer thread starts 60 ms after its creation, and suppose the lock is broken and admits writers freely. Under the present lines the sleep ends at 50 ms, writerIn is still false, and the check passes. The later join and the final expectation pass as well, so the broken lock goes unnoticed. If the test first waits until the thread says it is about to lock, the 50 ms begin at about 60 ms. The broken lock then lets the writer in, writerIn becomes true, and the expectation fails as it should.

The second reader has a related problem. Today it takes the lock, sets secondReader, releases the lock and is joined before the writer exists. So the writer only ever faces one reader, although the comment speaks of releasing the last one. A lock that miscounted its readers only while a writer was waiting, and opened to that writer as soon as any one of them left, would pass. I want the second reader to stay inside until the test tells it to leave. The writer must then stay out while both readers hold the lock, and also after one of them has gone.

With values, the new sequence for a correct lock is as follows. secondReader becomes true while the test thread also holds the lock, writerTrying becomes true, and after 50 ms writerIn is false. Then secondMayLeave is set, the reader is joined, and after another 50 ms writerIn is still false. Only the final readerUnlock turns it to true. For the lock that miscounts readers, the second of those two checks finds writerIn true and fails.

To wait for such flags I add one small helper, waitForFlag, which sleeps 1 ms at a time for at most 5000 rounds and returns the flag's last value. A condition variable would work too, but the tests already use std::atomic flags and EseUT::sleep, and a polling helper keeps the thread bodies short. The bound matters because a flag that is never set should produce a failed expectation instead of an endless wait in the helper. The second reader's own wait for secondMayLeave has no bound, because the test thread always reaches the line that sets it, and an early departure would spoil the check.

The writer side gets a test of its own. The test thread takes writerLock, then a reader thread and a writer thread both announce themselves and try to lock. After both have announced themselves and 50 ms have passed, readerIn and writerIn must both be false. After writerUnlock both threads are joined, and both flags must be true. I do not check which of the two gets in first, because nothing I know of EseRWLock promises an order, and such a check would depend on the platform's scheduling.

A delay of 50 ms still cannot prove that a thread is blocked inside the lock call, since there is a tiny gap between setting the trying flag and calling the lock. That gap can only hide a fault on a very slow run; it cannot make a correct lock fail. A try-lock would be more direct, but EseRWLock has no such method, and going around it to the platform lock would test something else. So I keep the existing 50 ms and only make sure it is counted from the right moment.

For jobs, the cancel flag of EseJob is meant to be written by an aborting thread and polled by the running job. None of the lines around the end of the job test start a thread, and the earlier job checks are probably made on the test's own thread as well. I therefore add PollingJob, whose Run sets running and then polls IsCanceled. It returns -1 when the cancel arrives and 7 when none comes within about 5 seconds, so a lost cancel appears as a wrong result and not as a hang.

The job check itself is short. Run starts on a second thread, the test waits for running, calls Cancel, joins, and expects a result of -1. Waiting for running matters, because otherwise the cancel could arrive before Run begins, and the test would cover only a job canceled beforehand. The result is a plain int32_t that starts at 0. That is safe because the test reads it only after the join, which orders the write before the read.

I place this check inside the existing job test, in the inner block that ends before EseHeap::term, and not in a test of its own. A job's name is stored in the engine heap, so the job has to be destroyed before the heap goes away. EseHeap::init is also documented as being called once, and one more init and term pair would add a question that has nothing to do with canceling.

The comment at the top of the file also has to follow. It says that a writer is kept out, which describes only half of the lock behaviour once the new test exists, and it does not mention the threaded cancel. Its remark that only the job test initialises the engine heap stays true, since the lock tests still work without the heap. No production code has to change, and all the present expectations about readers and writers remain in some form.

@@ -2,7 +2,8 @@
  * Tests small engine helpers. EseTimer's running state and whole-second elapsed time are checked,
  * and EseJob's name, cancel flag and Run/Finished calls through the base class. EseRtc's tick is
  * compared with its UTC clock turned back into a tick. EseRWLock's name is cut to 31 characters,
- * readers share the lock and a writer is kept out. Only the job test initialises the engine heap,
+ * readers share the lock, they keep a writer out, and a writer keeps everyone else out. A job is
+ * also canceled by another thread while it runs. Only the job test initialises the engine heap,
  * since the other helpers are used without it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 #include "common_lib/vuru/core/transfer/eseBase/ese_ut.h"
 
 namespace {
+
+// Waits until the flag is set, for about 5 seconds at most, and returns its last value.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) ese::EseUT::sleep(1);
+  return flag;
+}
 
 TEST(EseTimer, RunningStateAndWholeSeconds) {
   ese::EseTimer timer;
@@ -49,6 +56,19 @@
   int32_t finished = 0;
 };
 
+// Run polls the cancel flag, so that another thread can end it.
+class PollingJob : public ese::EseJob {
+ public:
+  using EseJob::EseJob;
+  // Returns -1 when the cancel arrives and 7 when none comes within about 5 seconds.
+  int32_t Run() override {
+    running = true;
+    for (int i = 0; i < 5000 && !IsCanceled(); ++i) ese::EseUT::sleep(1);
+    return IsCanceled() ? -1 : 7;
+  }
+  std::atomic<bool> running{false};
+};
+
 TEST(EseJob, NameCancelRunAndFinished) {
   ASSERT_EQ(ese::EseHeap::init(0x10000, "VykVuruHeap"), 0);
   {
@@ -65,6 +85,14 @@
     // A null name gives an empty name.
     CountingJob unnamed(nullptr);
     EXPECT_TRUE(unnamed.name().empty());
+    // The cancel comes from this thread while Run is under way in the other one.
+    PollingJob polling("VykVuruPollingJob");
+    int32_t result = 0;
+    std::thread runner([&] { result = polling.Run(); });
+    EXPECT_TRUE(waitForFlag(polling.running));
+    polling.Cancel();
+    runner.join();
+    EXPECT_EQ(result, -1);
   }
   ese::EseHeap::term();
 }
@@ -101,27 +129,69 @@
   ese::EseRWLock lock("VykVuruEseParamLock");
   lock.readerLock();
   std::atomic<bool> secondReader{false};
+  std::atomic<bool> secondMayLeave{false};
   std::thread reader([&] {
     lock.readerLock();  // would hang if readers excluded each other
     secondReader = true;
+    while (!secondMayLeave) ese::EseUT::sleep(1);
     lock.readerUnlock();
   });
-  reader.join();
-  EXPECT_TRUE(secondReader);
+  EXPECT_TRUE(waitForFlag(secondReader));
 
+  std::atomic<bool> writerTrying{false};
   std::atomic<bool> writerIn{false};
   std::thread writer([&] {
+    writerTrying = true;
     lock.writerLock();
     writerIn = true;
     lock.writerUnlock();
   });
-  // 50 ms gives the writer time to try the lock while the reader still holds it.
+  EXPECT_TRUE(waitForFlag(writerTrying));
+  // 50 ms gives the writer time to try the lock while both readers still hold it.
   ese::EseUT::sleep(50);
-  EXPECT_FALSE(writerIn);  // still held by the reader
+  EXPECT_FALSE(writerIn);
+  // One reader leaving is not enough to let the writer in.
+  secondMayLeave = true;
+  reader.join();
+  ese::EseUT::sleep(50);
+  EXPECT_FALSE(writerIn);  // still held by the first reader
   // Releasing the last reader lets the waiting writer in, so join returns.
   lock.readerUnlock();
   writer.join();
   EXPECT_TRUE(writerIn);
 }
 
+TEST(EseRWLock, AWriterExcludesReadersAndWriters) {
+  ese::EseRWLock lock("VykVuruEseParamLock");
+  lock.writerLock();
+  std::atomic<bool> readerTrying{false};
+  std::atomic<bool> readerIn{false};
+  std::thread reader([&] {
+    readerTrying = true;
+    lock.readerLock();
+    readerIn = true;
+    lock.readerUnlock();
+  });
+  std::atomic<bool> writerTrying{false};
+  std::atomic<bool> writerIn{false};
+  std::thread writer([&] {
+    writerTrying = true;
+    lock.writerLock();
+    writerIn = true;
+    lock.writerUnlock();
+  });
+  EXPECT_TRUE(waitForFlag(readerTrying));
+  EXPECT_TRUE(waitForFlag(writerTrying));
+  // 50 ms gives both threads time to try the lock while this thread still holds it.
+  ese::EseUT::sleep(50);
+  EXPECT_FALSE(readerIn);
+  EXPECT_FALSE(writerIn);
+  // Both get in after the release, in either order.
+  lock.writerUnlock();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(readerIn);
+  EXPECT_TRUE(writerIn);
+}
+
 }  // namespace
